When one part of the cross-promotion offer cannot be prepared, for example because the ad table fails to load, the layer skips every later part too, even texts the language table could supply. Each part should be filled independently, treating a failed ad table like a missing row, with the first failure still reaching the caller. Also, a failed packaged icon lookup should not start a remote atlas load once its image is gone.

Fill is a straight sequence: read the ad row, set the title, set the content, request two icons. Any exception ends it at that point. The first step is also the one most likely to throw, because AdTable is a Singleton: a constructor that throws leaves the type failed, and every later use throws the same error. Yet the title and content do not strictly need that table, since Localized asks for the language's own text first and takes the ad table's value only as a fallback.

Suppose AdTable::Instance() throws and the language table holds "Try our new game" for _titleKey. Under the present lines txt_title is never assigned and keeps whatever the template put there. Under the new lines _data keeps its default values, the title becomes "Try our new game", and the original exception leaves Fill afterwards. Suppose instead that the row loads with AdIcon "promo" and AppIcon "app", and requesting "promo" throws at once. Today "app" is never requested; with the new lines it is, and the first exception still comes out.

I considered catching only the table error and carrying on, but swallowing it would hide a broken table behind an offer that looks merely incomplete. The engine calls component hooks through its failure boundary, and Fill presumably runs from the Start hook, so letting the exception out remains the right way to report it. I therefore run each step through a small local helper that keeps the first std::exception_ptr, and rethrow that at the end. Rethrowing the pointer preserves the exception's type and message. If several steps fail, only the first is reported, which matches what a caller gets today.

The icon fallback has a different flaw on its failure path. When the packaged atlas does not deliver the sprite, the callback requests kRemoteAtlas without checking the image, although the success branch just above does check it. If the layer is destroyed while the first request is pending, the image is probably gone with it and the atlases have probably been released already. The remote request then loads an atlas that nobody will display or release. Testing image before that request avoids this, and the inner callback keeps its own test because the image can still disappear during the remote load.

One visible consequence needs care: when the ad table fails and the language table has no text either, the title and content become empty instead of keeping the template's text. That is already the result when there is no row, so I accept it for consistency. Tests should pin down that a throwing ad table still yields localized texts and the same exception, that a failing first icon does not prevent the second request, and that a packaged lookup failing after the image is destroyed makes no remote request. A live image must still get the remote sprite.

@@ -5,6 +5,8 @@
  * releases both atlases.
  */
 #include "game/ads/AdLayer.h"
+
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/device/Device.h"
@@ -57,14 +59,31 @@
 }
 
 void AdLayer::Fill() {
-    // Without a row _data keeps its default values.
-    if (auto row = AdTable::Instance().GetAdData()) _data = *row;
-    if (txt_title) txt_title->text = Localized(_titleKey, _data.Title);
+    // A step that fails leaves its part of the offer as it was, and the other steps still run. The
+    // first failure is thrown again at the end, so the caller still learns of it.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    // Without a row, or without the whole table, _data keeps its default values.
+    attempt([this] {
+        if (auto row = AdTable::Instance().GetAdData()) _data = *row;
+    });
+    attempt([this] {
+        if (txt_title) txt_title->text = Localized(_titleKey, _data.Title);
+    });
     // Only the fallback from the ad table is converted; the language table's text is used as it
     // comes.
-    if (txt_content) txt_content->text = Localized(_contentKey, WithLineBreaks(_data.Content));
-    LoadIcon(_data.AdIcon, img_adIcon);
-    LoadIcon(_data.AppIcon, img_appIcon);
+    attempt([this] {
+        if (txt_content) txt_content->text = Localized(_contentKey, WithLineBreaks(_data.Content));
+    });
+    attempt([this] { LoadIcon(_data.AdIcon, img_adIcon); });
+    attempt([this] { LoadIcon(_data.AppIcon, img_appIcon); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The packaged atlas first, then the remote one; with neither the template's picture stays.
@@ -78,6 +97,9 @@
                 if (image) image->SetSprite(sprite);
                 return;
             }
+            // The image goes with the layer, whose OnDestroy releases the atlases: a remote atlas
+            // requested after that would stay loaded with nobody to release it.
+            if (!image) return;
             AddressableUtil::Instance().LoadSprite(kRemoteAtlas, spriteName,
                                                    [image](std::shared_ptr<eng::Sprite> remote, bool found) {
                                                        if (found && remote && image) image->SetSprite(remote);
